The measuring functions in the engine test support can make a broken render look fine. peakOf, largestDifference, loudestWindowEnergyAboveDb and indexOfPeak can pass over a NaN sample, so a limit check still succeeds. rmsDb, windowLevelsDb and the two energy-above-corner functions read past the end of the render when the range runs beyond it. The high-pass behind the energy figures also works in single precision. A NaN should show in the result, ranges should stop at the last sample, and the filtering should use double precision. Silent windows should not decide the loudest-window figure. Ordinary finite measurements must keep their values, apart from rounding in the high-pass.

These functions exist so that a test can put a limit on a number, and the number has to get worse when the render gets worse. In several places it does not. The most serious case is NaN, because the engine promises never to produce one, and a NaN is therefore exactly what a test should trip over.

The cause is std::max. It returns its first argument unless that argument compares less than the second, and every ordering comparison with NaN is false. peakOf calls std::max (peak, std::abs (x[n])), so a NaN sample leaves peak as it was. largestDifference does the same with a running maximum of differences, and loudestWindowEnergyAboveDb does it with the level of each window.

Take the samples 0.5, NaN and 0.25 and ask peakOf for the range 0 to 3. The present lines give 0.5: the NaN is dropped in the second step, and 0.25 is smaller. A test that expects a peak below 1 passes on a broken signal. With the new lines the answer is NaN, which fails EXPECT_LT, EXPECT_GT and EXPECT_EQ alike.

largestDifference matters for the same reason. The level tests compare an AVX2 render with a plain one and expect a largest difference below 1.0e-6. If one render held NaN and the other did not, this function on its own would report only the largest of the finite differences. Those tests also check differenceDb, but each measurement should be trustworthy by itself.

I want one helper for all three maxima, largerOrNaN, which keeps a NaN it already holds and takes one that arrives. Swapping the arguments of std::max is not enough: the NaN would be taken up at one sample and then replaced by the next finite one. Testing std::isnan on the running value first makes the NaN stick until the end. The alternative of checking std::isfinite in every test relies on each author remembering it, whereas the measurement can do it once.

indexOfPeak returns a position, so it cannot return NaN. For 0.25, NaN, 1.0 the present comparator never ranks the NaN above 0.25 and moves on to 1.0, giving index 2. If the NaN comes first, it stays the largest because nothing compares greater than it. I rank NaN as infinity, which gives index 1 in the first case and keeps the comparator a valid ordering. The latency tests compare this index with an expected delay, so a NaN anywhere else then fails them. Ties still give the first index.

The second weakness is the end of the range. peakOf already limits to to x.size(), but rmsDb loops up to to unchecked, and so do highPassed and ratioDb. With 1000 samples of value 0.5 and a range of 900 to 1100, rmsDb reads 100 floats beyond the vector and divides by 200. The result depends on whatever lies in that memory. Limiting the range leaves 100 samples and gives about -6.02 dB, which is the true level of what was rendered.

I put that rule in rangeWithin, which returns a small SampleRange, and let every ranged measurement go through it. The divisor in rmsDb then has to be the length of the limited range and not to - from, otherwise the level would be too low. A range with no samples left gives 0 / 0 in rmsDb, which is NaN. That is also what the present code gives when from equals to, and it is the right answer for a level of nothing. peakOf keeps returning 0 for an empty range.

The windowed functions share their stepping, so forEachWindow holds the loop and its rule that only whole windows count. For callers that pass a range inside the render, the windows are the same as before. When to lies past the end, the windows stop at the last one that fits into the render, so no partly filled window is measured.

Letting NaN through in loudestWindowEnergyAboveDb has a consequence that is easy to miss. In a silent window both energies are 0, and the ratio 0 / 0 is NaN. Today std::max drops that NaN by accident. With a NaN that sticks, a stretch of silence such as the latency at the start of a render would turn the whole result into NaN. I therefore skip windows whose unfiltered energy is 0. The test is written as <= 0.0, which is false for NaN, so a window that contains a NaN is still measured. If every window is silent, the result remains minus infinity.

Skipping also covers a silent window that follows signal. There the high-pass can still be ringing, and a positive energy over 0 would read as plus infinity although the render has nothing there to judge. energyAboveDb has no other window to fall back on, so silence there keeps giving NaN or plus infinity and cannot pass an upper limit.

The third weakness is the high-pass itself. highPassed starts from auto v = x[n], which is a float, and passes it through four juce::IIRFilter sections as a float. It converts to double only when it stores the result. Each section thus rounds to about 6e-8 of the value, or roughly -144 dB, and with corners far below the sample rate the recursion amplifies that error. The figure should describe the render and not the measuring filter. I replace the sections with a small HighPassSection in double precision.

The new section uses the ordinary bilinear design with a prewarped corner, which is the same response makeHighPass is designed for, and the four Q values stay as they are. Finite results should therefore move only by rounding. I do not borrow the engine's own biquad code, because a measurement should not share a fault with the thing it measures. Because filtering starts at index 0, a NaN before from stays in the recursion and makes the energy figure NaN too. I accept that, since the high-passed samples that follow it mean nothing.

No signature in the header changes, so the tests compile as they do now. What remains to be checked is whether any robustness test deliberately measures a peak across NaN samples; probably they measure after recovery. Tests for this behaviour should pin a NaN in the middle of a peakOf range followed by finite samples, an rmsDb range that ends past the render, a loudest-window call over leading silence, and a sine an octave below the corner, which should come out about 48 dB down.

@@ -4,7 +4,8 @@
  * setTransparent and setBandCompressing), calls prepare so the engine takes them in, then calls
  * process. The generators make sines, impulses and a bursty programme. The measuring functions
  * compare renders and find peaks, levels, frequency responses and energy above a corner.
- * renderProgramme ties these together for tables of settings.
+ * renderProgramme ties these together for tables of settings. A measurement covers only samples the
+ * render has, and a NaN among them shows in the result instead of being passed over.
  */
 #include "EngineTestSupport.h"
 
@@ -136,6 +137,50 @@
 
 namespace
 {
+    /** The samples [begin, end) of a render. */
+    struct SampleRange
+    {
+        size_t begin, end;
+    };
+
+    /** [from, to) held to the samples x has; a range wholly past its end comes out empty. */
+    SampleRange rangeWithin (const std::vector<float>& x, size_t from, size_t to) noexcept
+    {
+        const auto end = std::min (to, x.size());
+        return { std::min (from, end), end };
+    }
+
+    /** The sum of the squared samples over a range. */
+    template <typename Sample>
+    double energyOf (const std::vector<Sample>& x, const SampleRange& range) noexcept
+    {
+        double energy = 0.0;
+
+        for (auto n = range.begin; n < range.end; ++n)
+            energy += static_cast<double> (x[n]) * static_cast<double> (x[n]);
+
+        return energy;
+    }
+
+    /** Calls f (SampleRange) for consecutive windows of the given length, without overlap. */
+    template <typename Function>
+    void forEachWindow (const SampleRange& range, size_t window, Function&& f)
+    {
+        // Only whole windows count: from 0 to 1000 in windows of 300 gives three, and the last 100
+        // samples are left out.
+        for (auto start = range.begin; start + window <= range.end; start += window)
+            f (SampleRange { start, start + window });
+    }
+
+    /** The larger of a running maximum and the next value, where NaN beats every number and
+        stays; std::max would drop it. */
+    template <typename Value>
+    Value largerOrNaN (Value largest, Value next) noexcept
+    {
+        // A NaN in next makes the comparison false, so next is returned.
+        return (std::isnan (largest) || largest >= next) ? largest : next;
+    }
+
     /** Calls f (x, reference) for every pair of samples of both channels. */
     template <typename Function>
     void forEachSamplePair (const EngineRig::Stereo& x, const EngineRig::Stereo& reference, Function&& f)
@@ -164,7 +209,7 @@
 double largestDifference (const EngineRig::Stereo& x, const EngineRig::Stereo& reference)
 {
     double largest = 0.0;
-    forEachSamplePair (x, reference, [&] (double a, double b) { largest = std::max (largest, std::abs (a - b)); });
+    forEachSamplePair (x, reference, [&] (double a, double b) { largest = largerOrNaN (largest, std::abs (a - b)); });
     return largest;
 }
 
@@ -206,22 +251,21 @@
 
 float peakOf (const std::vector<float>& x, size_t from, size_t to)
 {
+    const auto range = rangeWithin (x, from, to);
     float peak = 0.0f;
 
-    for (auto n = from; n < std::min (to, x.size()); ++n)
-        peak = std::max (peak, std::abs (x[n]));
+    for (auto n = range.begin; n < range.end; ++n)
+        peak = largerOrNaN (peak, std::abs (x[n]));
 
     return peak;
 }
 
 double rmsDb (const std::vector<float>& x, size_t from, size_t to)
 {
-    double sum = 0.0;
-
-    for (auto n = from; n < to; ++n)
-        sum += static_cast<double> (x[n]) * static_cast<double> (x[n]);
-
-    return 10.0 * std::log10 (sum / static_cast<double> (to - from));
+    const auto range = rangeWithin (x, from, to);
+
+    // The mean is over the samples measured; an empty range gives NaN, which no limit accepts.
+    return 10.0 * std::log10 (energyOf (x, range) / static_cast<double> (range.end - range.begin));
 }
 
 std::complex<double> responseAt (const std::vector<float>& impulseResponse, double f)
@@ -243,58 +287,86 @@
 
 size_t indexOfPeak (const std::vector<float>& x)
 {
+    // NaN ranks as infinity, so that it is found wherever it stands and the order stays valid.
+    const auto magnitude = [] (float v)
+    {
+        return std::isnan (v) ? std::numeric_limits<float>::infinity() : std::abs (v);
+    };
+
     // Compares magnitudes, so a negative peak counts; ties give the first index.
-    const auto peak = std::max_element (x.begin(), x.end(), [] (float a, float b) { return std::abs (a) < std::abs (b); });
+    const auto peak = std::max_element (x.begin(), x.end(),
+                                        [&] (float a, float b) { return magnitude (a) < magnitude (b); });
     return static_cast<size_t> (peak - x.begin());
 }
 
 namespace
 {
+    /** One second-order high-pass section in double precision, so that the measured figure is
+        the render's and not the filter's rounding. */
+    class HighPassSection
+    {
+    public:
+        HighPassSection (double sampleRate, double cornerHz, double q) noexcept
+        {
+            // Bilinear transform, with the corner prewarped so that it lands on cornerHz.
+            const auto w = std::tan (juce::MathConstants<double>::pi * cornerHz / sampleRate);
+            b0 = 1.0 / (1.0 + w / q + w * w);
+            a1 = 2.0 * b0 * (w * w - 1.0);
+            a2 = b0 * (1.0 - w / q + w * w);
+        }
+
+        double process (double in) noexcept
+        {
+            // The numerator is b0 (1 - 2 z^-1 + z^-2): both zeros at 0 Hz.
+            const auto out = b0 * in + s1;
+            s1 = s2 - 2.0 * b0 * in - a1 * out;
+            s2 = b0 * in - a2 * out;
+            return out;
+        }
+
+    private:
+        double b0 = 1.0, a1 = 0.0, a2 = 0.0;
+        double s1 = 0.0, s2 = 0.0;
+    };
+
     /** x through an eighth-order Butterworth high-pass (four sections of the
-        Butterworth pole pairs), up to index to. */
+        Butterworth pole pairs), up to index to or the end of x. */
     std::vector<double> highPassed (const std::vector<float>& x, double sampleRate, double cornerHz, size_t to)
     {
-        std::array<juce::IIRFilter, 4> sections;
         // One Q for each of the four Butterworth pole pairs of the eighth order.
-        const double qs[] = { 0.50979558, 0.60134489, 0.89997622, 2.56291545 };
-
-        for (size_t i = 0; i < sections.size(); ++i)
-            sections[i].setCoefficients (juce::IIRCoefficients::makeHighPass (sampleRate, cornerHz, qs[i]));
-
-        std::vector<double> y (to);
+        std::array<HighPassSection, 4> sections {{
+            HighPassSection (sampleRate, cornerHz, 0.50979558),
+            HighPassSection (sampleRate, cornerHz, 0.60134489),
+            HighPassSection (sampleRate, cornerHz, 0.89997622),
+            HighPassSection (sampleRate, cornerHz, 2.56291545)
+        }};
+
+        std::vector<double> y (std::min (to, x.size()));
 
         // Filtering always starts at index 0, so the sections have run through everything before
         // from by the time it is measured.
-        for (size_t n = 0; n < to; ++n)
+        for (size_t n = 0; n < y.size(); ++n)
         {
-            auto v = x[n];
+            auto v = static_cast<double> (x[n]);
             for (auto& section : sections)
-                v = section.processSingleSampleRaw (v);
-            y[n] = static_cast<double> (v);
+                v = section.process (v);
+            y[n] = v;
         }
 
         return y;
     }
 
-    double ratioDb (const std::vector<double>& high, const std::vector<float>& x, size_t from, size_t to)
-    {
-        double h = 0.0, all = 0.0;
-
-        for (auto n = from; n < to; ++n)
-        {
-            h += high[n] * high[n];
-            all += static_cast<double> (x[n]) * static_cast<double> (x[n]);
-        }
-
+    double ratioDb (const std::vector<double>& high, const std::vector<float>& x, const SampleRange& range)
+    {
         // High-passed energy against the unfiltered energy over the same range: half the energy
         // above the corner gives about -3 dB.
-        return 10.0 * std::log10 (h / all);
+        return 10.0 * std::log10 (energyOf (high, range) / energyOf (x, range));
     }
 } // namespace
 
 double energyAboveDb (const std::vector<float>& x, double sampleRate, double cornerHz, size_t from, size_t to)
 {
-    return ratioDb (highPassed (x, sampleRate, cornerHz, to), x, from, to);
+    return ratioDb (highPassed (x, sampleRate, cornerHz, to), x, rangeWithin (x, from, to));
 }
 
 double loudestWindowEnergyAboveDb (const std::vector<float>& x, double sampleRate, double cornerHz,
@@ -303,10 +375,15 @@
     const auto high = highPassed (x, sampleRate, cornerHz, to);
     auto loudest = -std::numeric_limits<double>::infinity();
 
-    // Only whole windows count: from 0 to 1000 in windows of 300 gives three, and the last 100
-    // samples are left out.
-    for (auto start = from; start + window <= to; start += window)
-        loudest = std::max (loudest, ratioDb (high, x, start, start + window));
+    forEachWindow (rangeWithin (x, from, to), window, [&] (const SampleRange& w)
+    {
+        // A silent window has no energy to measure against: its ratio would be 0 / 0, or infinite
+        // while the filter still rings. A NaN energy fails this test and is measured.
+        if (energyOf (x, w) <= 0.0)
+            return;
+
+        loudest = largerOrNaN (loudest, ratioDb (high, x, w));
+    });
 
     return loudest;
 }
@@ -315,9 +392,9 @@
 {
     std::vector<double> levels;
 
-    // Windows step by their own length without overlap, as in loudestWindowEnergyAboveDb.
-    for (auto start = from; start + window <= to; start += window)
-        levels.push_back (rmsDb (x, start, start + window));
+    // The same windows as in loudestWindowEnergyAboveDb, but silent ones count, at minus infinity.
+    forEachWindow (rangeWithin (x, from, to), window,
+                   [&] (const SampleRange& w) { levels.push_back (rmsDb (x, w.begin, w.end)); });
 
     return levels;
 }
